A tutorial step does not keep track of its own unfinished waits. If it is completed during its execution delay, the delay runs on, and the step presents itself and raises OnExecuted after OnCompleted. Resuming with ExecuteAndComplete does this for any step with a delay. A second Execute during the delay presents the step twice, and re-executing a step leaves its earlier auto-complete timer running. Completing or reactivating a step should end everything it still waits for, including the input blocker. A repeated Execute during the delay should change nothing, and ExecuteAndComplete should finish within the resume call.

A step can wait for four things: its execution event, its execution delay, its completion event and its auto-complete timer. Complete ends only the last two. It stops CompletionEvent and the routine in autoCompleteEnum, but it never touches executeAfterDelayEnum or ExecutionEvent. The handle of the delay is stored in Execute, and nothing in the functions I am changing reads it afterwards.

The clearest failure is in Resume. For ExecuteAndComplete it calls Execute and then Complete. When ExecutionDelay is above zero and there is a runner, Execute only starts a routine and returns, so Complete runs before the step has executed. The delay is still running at that point, and ExecuteNow follows once it is over.

Take a step with ExecutionDelay 0.5, autoCompleteAfter 2 and ExecuteAndComplete. Today OnResumed is raised at time 0, and OnCompleted follows at time 0 while the input blocker is up. At 0.5 the blocker goes, completion is armed, the presentation appears and OnExecuted is raised. At 2.5 the timer raises OnCompleted a second time. Since the cycle answers OnCompleted by moving on, that late completion probably advances a tutorial that has already left this step.

The second failure is a repeated execution. ExecutionEvent stops listening only in ExecuteNow, which runs after the delay, so the event can fire again while the delay is running. With the same 0.5 delay and event firings at 0 and 0.3, two routines are started, and ExecuteNow runs at 0.5 and again at 0.8. The timer handle is overwritten by the second run, so the first timer can no longer be stopped through the step. Both timers then complete the step, at 2.5 and at 2.8.

The common cause is that no single place knows everything a step may be waiting for. I want one operation that ends all four waits, and I want each transition that starts a new round to use it. That suits the code better than another special case in Complete, because Activate, Execute and the immediate resume need the same clean state.

The operation can be a file-local function. The handles, the runner and both events are public members of TutorialStep, so a helper that takes the step by reference can reach them and the class declaration stays as it is. I split it into three small pieces: stopping one routine and clearing its handle, cancelling the delay together with its blocker, and StopWaiting, which covers the delay, the timer and both events.

The blocker needs explicit care. ExecuteAfterDelayEnum shows it before the wait and hides it afterwards, so stopping the routine in between would leave the player locked out of the screen. The cancelling helper therefore hides the blocker itself. It does so only when a delay handle was set, so an ordinary completion makes no extra HideBlocker call. A guard object in the coroutine would be an alternative, but it would run whenever the frame is destroyed, possibly during teardown, and an explicit call is easier to follow.

The delay's handle must also be cleared when the wait is over and before ExecuteNow runs. A listener of OnExecuted may complete the step from inside that call, and Complete would then try to stop the routine it is running in. AutoCompleteAfterDelay already guards against the same trap by clearing autoCompleteEnum first, so I follow that pattern.

For a repeated Execute during the delay I choose to ignore the second call. Restarting the delay would let a frequently raised event postpone the presentation again and again, whereas ignoring it keeps the time set by the first call. In the example with firings at 0 and 0.3, the step then executes once, at 0.5, and completes once, at 2.5. A direct second call gets the same treatment as a second event.

IsValid is not a sufficient test for a delay in progress. Routines end silently when their host is disabled, and the handle keeps its id in that case, so a step could refuse to execute ever again. The scheduler offers IsRunning, so Execute asks it instead. If the handle is stale, Execute goes on, and StopWaiting clears the handle and removes the blocker that the ended routine left behind.

Once Execute calls StopWaiting, the StopListening call near the end of ExecuteNow is redundant, because the execution event is already silent before the delay begins. Stopping it earlier also covers the time of the presentation itself. Stopping it from inside its own callback is nothing new, since the immediate path does that today. Calling StopListening on events that were never bound is not new either: ExecuteNow does it for automatic steps, and Complete does it for steps that never executed.

Resume with ExecuteAndComplete should bypass the delay altogether. If it kept calling Execute, the new Complete would cancel the delay, and OnExecuted would never be raised, which contradicts the name of the action. Calling StopWaiting, ExecuteNow and Complete in turn gives OnResumed, OnExecuted and OnCompleted at time 0, with the blocker never shown and no timer left behind. With a delay of zero the order of those three events is the one we have now. The other resume branches stay as they are and still honour the delay.

Activate also starts from a clean state. If a step is activated again while it still has a delay or a timer from an earlier round, the old wait could complete or execute it too soon. Activation therefore restarts a pending delay, in contrast to a repeated Execute, because it begins a new round. In Complete, the presentation is still removed before the waits end, and OnCompleted is still raised last.

Tests should pin down completing in the middle of a delay: the blocker is hidden, OnCompleted is raised once, and OnExecuted is not raised after the delay would have ended. They should also cover two Execute calls within one delay, a second execution during a running auto-complete timer, and ExecuteAndComplete with a delay, checking the order of the three events. One more case should disable the runner during the delay, enable it again and call Execute, which must then start a fresh delay.

@@ -5,6 +5,11 @@
  * through the shared Highlighter and GuideBox instances; when one is absent its part is skipped
  * and the step's events are still raised. Initialize must come first, since both timers run on the
  * component it sets.
+ *
+ * A step can wait for four things: its execution event, its execution delay, its completion event
+ * and its auto-complete timer. StopWaiting ends all of them, and every new round (an activation, an
+ * execution) and every completion goes through it, so nothing of an earlier round acts on the step
+ * later.
  */
 #include "kit/tutorial/TutorialStep.h"
 
@@ -15,11 +20,50 @@
 
 namespace QCasualGameKit {
 
+namespace {
+
+// A valid handle does not prove that the routine still runs: a routine ends silently when its host
+// is disabled, and the handle keeps its id. So the scheduler is asked.
+bool IsRunning(engine::RoutineHandle routine) {
+    const engine::RoutineScheduler* scheduler = engine::RoutineScheduler::Current();
+    return routine.IsValid() && scheduler && scheduler->IsRunning(routine);
+}
+
+// Stops one of the step's routines and clears its handle. Returns whether the handle was set, which
+// is also true for a routine that has already ended with its host.
+bool StopStepRoutine(const TutorialStep& step, engine::RoutineHandle& routine) {
+    if (!routine.IsValid()) return false;
+    if (engine::Component* runner = step.myRunner.Get()) runner->StopRoutine(routine);
+    routine = {};
+    return true;
+}
+
+// Ends the execution delay before its time. The stopped routine no longer reaches the line that
+// hides its blocker, so the blocker is hidden here; without a delay it is left alone.
+void CancelExecutionDelay(TutorialStep& step) {
+    if (!StopStepRoutine(step, step.executeAfterDelayEnum)) return;
+    if (Highlighter* h = Highlighter::Instance.Get()) h->HideBlocker();
+}
+
+// Ends everything the step may be waiting for. Safe in any state, also for a step that was never
+// activated.
+void StopWaiting(TutorialStep& step) {
+    CancelExecutionDelay(step);
+    StopStepRoutine(step, step.autoCompleteEnum);
+    step.ExecutionEvent.StopListening();
+    step.CompletionEvent.StopListening();
+}
+
+}  // namespace
+
 // Without a runner, Execute ignores its delay and the auto-complete timer does not start.
 void TutorialStep::Initialize(engine::Component* runner) { myRunner = runner; }
 
 // The automatic path returns early, so OnActivate is raised only for steps that wait for an event.
+// An activation begins a new round: a delay or timer left from an earlier one is dropped, and a
+// pending delay starts over.
 void TutorialStep::Activate() {
+    StopWaiting(*this);
     if (AutomaticallyExecute) {
         Execute();
         return;
@@ -29,8 +73,13 @@
 }
 
 // With a delay of 0.5 this returns at once, and the presentation and OnExecuted follow half a
-// second later.
+// second later. A further call within that half second changes nothing, so the presentation keeps
+// the time set by the first call.
 void TutorialStep::Execute() {
+    if (IsRunning(executeAfterDelayEnum)) return;
+    // From here on the execution event must not execute the step again, not even during the delay,
+    // and the timer of an earlier execution must not complete this one.
+    StopWaiting(*this);
     engine::Component* runner = myRunner.Get();
     if (ExecutionDelay > 0 && runner) {
         executeAfterDelayEnum = runner->StartRoutine(ExecuteAfterDelayEnum());
@@ -42,6 +91,9 @@
 engine::Routine TutorialStep::ExecuteAfterDelayEnum() {
     if (Highlighter* h = Highlighter::Instance.Get()) h->ShowBlocker();
     co_await engine::WaitForSeconds(ExecutionDelay);
+    // The delay is over. The handle is cleared before ExecuteNow, because a listener of OnExecuted
+    // may complete the step, and Complete would otherwise stop the very routine it is called from.
+    executeAfterDelayEnum = {};
     // The instance is fetched again because the highlighter may have changed or gone during the
     // wait.
     if (Highlighter* h = Highlighter::Instance.Get()) h->HideBlocker();
@@ -49,7 +101,8 @@
 }
 
 // Completion is armed before the presentation and OnExecuted, so a completion event set off by one
-// of those listeners already counts.
+// of those listeners already counts. The callers have ended all earlier waits, so the timer started
+// here is the step's only one.
 void TutorialStep::ExecuteNow() {
     if (CompletionEvent.Initialize([this] { Complete(); })) CompletionEvent.StartListening();
     if (autoCompleteAfter > 0)
@@ -57,8 +110,6 @@
     if (useHighlighter) Highlight();
     if (UsesPointer()) Point();
     if (!guide.empty() || !localizedGuide.IsEmpty()) ShowGuide();
-    // The step has executed, so a repeat of its event must not execute it again.
-    ExecutionEvent.StopListening();
     OnExecuted.Invoke();
 }
 
@@ -71,7 +122,8 @@
 }
 
 // Works from the hide flags alone, so it also suits a step that was never executed, as when the
-// cycle catches up after a resume.
+// cycle catches up after a resume. A step completed while it still waits to execute is not executed
+// any more, and OnExecuted is not raised for it.
 void TutorialStep::Complete() {
     if (dehighlight)
         if (Highlighter* h = Highlighter::Instance.Get()) h->Dehighlight();
@@ -79,24 +131,25 @@
         if (Highlighter* h = Highlighter::Instance.Get()) h->HideHand();
     if (hideGuideBox)
         if (GuideBox* g = GuideBox::Instance.Get()) g->HideGuide();
-    CompletionEvent.StopListening();
     // When the event or a direct call came before the timer, the timer is stopped so that it
-    // cannot complete the step a second time.
-    if (autoCompleteEnum.IsValid()) {
-        if (engine::Component* runner = myRunner.Get()) runner->StopRoutine(autoCompleteEnum);
-        autoCompleteEnum = {};
-    }
+    // cannot complete the step a second time. A pending delay goes with its blocker, so that the
+    // step cannot present itself after its end.
+    StopWaiting(*this);
     // Raised last, because the cycle answers it by moving on to the next step.
     OnCompleted.Invoke();
 }
 
 // State 1 means the execution event has already happened, so the step executes without waiting for
 // it again. With a resume action of None, state 0 activates and state 1 executes; with Execute,
-// both execute. Skip is handled by the cycle before it would call this.
+// both execute. ExecuteAndComplete only catches up on the step, so it passes over the execution
+// delay: OnExecuted and OnCompleted are both raised, in this order, before the call returns. Skip
+// is handled by the cycle before it would call this.
 void TutorialStep::Resume(int state) {
     OnResumed.Invoke();
     if (onResuming == ResumingAction::ExecuteAndComplete) {
-        Execute();
+        // Execute would only start the delay, and Complete would then cancel it.
+        StopWaiting(*this);
+        ExecuteNow();
         Complete();
     } else if (state == 1 || onResuming == ResumingAction::Execute) {
         Execute();
